Tidy how the error log's program name and file name are kept. Today every function that reads or sets either name must take the right mutex itself, and initLogging() takes it twice with an unlocked call to errorLogFileName() in between, which only works because of a rule stated in a comment. For a moment the new program name is paired with the previous file name. Locking should be handled where the names live, and both names should change together. Paths, results and the public log functions must stay as they are.

The state behind the error log is a plain struct with two strings, programName and logFile, and a mutex whose comment says that it guards both. Nothing enforces that comment. Each function that touches a string has to remember the mutex, and the same QMutexLocker line therefore stands in errorLogFileName(), twice in initLogging(), and again in TalvoriLog::currentLogFile(). These four copies protect two strings.

The awkward part is initLogging(). It opens a block, locks, stores the program name and leaves the block. It then calls errorLogFileName(), which locks the same mutex to read back the name that was stored a moment ago. Finally it opens a second block and locks again to store the result in logFile. A comment has to explain that the call sits between the two blocks because errorLogFileName() locks the mutex itself. QMutex is not recursive by default, so a maintainer who merges the blocks without noticing this gets a deadlock at startup.

This arrangement also leaves a short interval in which the state is half updated. Between the two blocks, programName already holds the new name while logFile still holds its earlier value, which is empty on the first call. Another thread that calls errorLogFileName() and TalvoriLog::currentLogFile() in that interval gets answers that do not belong together. I do not expect this to cause trouble in practice, because initialisation normally comes first in a program. Still, it is an inconsistency that exists only because the path is derived from the stored name instead of from the argument.

That round trip is the real cause. The path depends on nothing but the program name and the data directory, yet the only function that can build it takes its input from the shared state. Once there is a helper that builds the path from a program name passed as a parameter, initLogging() can compute both values in local variables and store them in a single step. errorLogFileName() then uses the same helper with the stored name, so the path expression still exists only once.

For the locking, I turn LogState into a class with private strings and a private mutex. It has one accessor for each name and one setter, setNames(), that assigns both under a single lock. With the members private, unlocked access from elsewhere in the file no longer compiles, which is a stronger guarantee than a comment. The accessors return QString by value, so the copy is made while the lock is held and callers never keep a reference into guarded data. They are const, so the mutex becomes mutable.

I considered a recursive mutex, which would let initLogging() hold one lock across everything. I reject it because the lock would then also be held during XdgBaseDirs::saveDir(), which creates the directory when it is missing. File system work does not belong under a mutex that a thread needs merely to learn the file name. If saveDir() ever logged an error, that path would also run with the lock held. Computing first and storing afterwards keeps the critical section down to two assignments.

Another option is to drop programName and let errorLogFileName() return the stored path. That looks simpler, but it changes behaviour. Today errorLogFileName() asks saveDir() on every call, so it follows the current data directory and creates the talvori directory again if it has gone. It also returns a path before initLogging() has run, whereas the stored file name is empty at that time. The tests of the log compare the result with a path below a temporary directory, so I keep the fresh computation and the separate program name.

The extraction of the program name becomes simpler as well. The present code stores lastIndexOf() in slash and chooses between mid(slash + 1) and the whole string. Since lastIndexOf() returns -1 when there is no slash, mid(slash + 1) is then mid(0), which is the whole string anyway, so the conditional is unnecessary. I put the single expression in a small helper, programNameOf(), together with the comment about the last path part.

Take "/usr/bin/talvoriserver" as input. The last slash is at index 8, so the present code stores mid(9), which is "talvoriserver", and then derives a path ending in talvori/talvoriserver.error. The new code gets the same "talvoriserver" from programNameOf(), passes it directly to errorFileFor() and obtains the same path. The difference is that the mutex is now taken once, by setNames(), instead of three times.

Now take "dbconfigrunner", which contains no slash. At present slash is -1, the conditional selects appName itself, and the file is dbconfigrunner.error. Under the new lines the expression is mid(0), which gives "dbconfigrunner" and the same file. A name that ends in a slash, such as "foo/", gives an empty program name both ways, because mid(4) on a string of four characters is empty. I leave that odd case as it is.

The fileMutex member stays public with its existing comment. It has a different job, which is to keep the appending of one line undisturbed, and it guards none of the strings. Hiding it would mean moving the file writing into the class, and that would gain nothing here. The .old handling in initLogging() also keeps its place: it follows the storing of the names, as it does now, and uses the same local fileName.

Two comments need attention. The one in initLogging() about calling errorLogFileName() between the locked blocks loses its subject, so a shorter one takes its place and says why the path is built before the names are stored. The description at the top of the file says that initLogging() fixes the program and file names, and it can now add that this happens in one step. The public signatures do not change, so callers such as the server application, which passes argv[0], need no adjustment.

A test should pin down the results that must survive. After initLogging() with a path like "/some/where/logtest", errorLogFileName() should end in talvori/logtest.error and TalvoriLog::currentLogFile() should equal it. A second call with a bare name should move both to the new name. The brief mismatch between the two names is hard to provoke reliably from a test, so I would rely on setNames() being the only function that writes them.

@@ -1,9 +1,9 @@
 /*
  * Implements the log streams and the error log file. Error and fatal statements go through a
  * per-thread FileDebugStream that appends each write to the file named in the shared LogState;
- * debug statements use qDebug() directly. initLogging() fixes the program and file names and moves
- * the last run's file to ".old". Until it runs the file name is empty and appendToLogFile() drops
- * the text.
+ * debug statements use qDebug() directly. initLogging() fixes the program and file names in one
+ * step and moves the last run's file to ".old". Until it runs the file name is empty and
+ * appendToLogFile() drops the text.
  */
 #include "log.h"
 
@@ -18,11 +18,36 @@
 
 namespace {
 
-struct LogState {
-    QMutex mutex; // guards programName and logFile
-    QString programName;
-    QString logFile;
+class LogState
+{
+public:
+    // The functions for the names do their own locking, so callers never hold that mutex.
+    QString programName() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_programName;
+    }
+
+    QString logFile() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_logFile;
+    }
+
+    // Both names change under one lock, so the state is never half updated.
+    void setNames(const QString &program, const QString &file)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_programName = program;
+        m_logFile = file;
+    }
+
     QMutex fileMutex; // held while one line is appended
+
+private:
+    mutable QMutex m_mutex; // guards m_programName and m_logFile
+    QString m_programName;
+    QString m_logFile;
 };
 
 LogState &state()
@@ -50,6 +75,18 @@
     return QDebug(stream);
 }
 
+QString programNameOf(const QString &appName)
+{
+    // Only the last path part names the file: "/usr/bin/talvoriserver" gives
+    // talvoriserver.error. Without a slash lastIndexOf() is -1 and the whole name is kept.
+    return appName.mid(appName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString errorFileFor(const QString &program)
+{
+    return XdgBaseDirs::saveDir("data", QStringLiteral("talvori")) + QDir::separator() + program + QLatin1String(".error");
+}
+
 } // namespace
 
 QDebug logDebug()
@@ -69,29 +106,15 @@
 
 QString errorLogFileName()
 {
-    QString program;
-    {
-        QMutexLocker locker(&state().mutex);
-        program = state().programName;
-    }
-    return XdgBaseDirs::saveDir("data", QStringLiteral("talvori")) + QDir::separator() + program + QLatin1String(".error");
+    return errorFileFor(state().programName());
 }
 
 void initLogging(const QString &appName)
 {
-    {
-        QMutexLocker locker(&state().mutex);
-        // Only the last path part names the file: "/usr/bin/talvoriserver" gives
-        // talvoriserver.error.
-        const int slash = appName.lastIndexOf(QLatin1Char('/'));
-        state().programName = slash >= 0 ? appName.mid(slash + 1) : appName;
-    }
-    // errorLogFileName() locks the mutex itself, so it is called between the two locked blocks.
-    const QString fileName = errorLogFileName();
-    {
-        QMutexLocker locker(&state().mutex);
-        state().logFile = fileName;
-    }
+    const QString program = programNameOf(appName);
+    // Built before the names are stored, because it may have to create the directory.
+    const QString fileName = errorFileFor(program);
+    state().setNames(program, fileName);
 
     const QString oldName = fileName + QLatin1String(".old");
     // Only one earlier log is kept; the old ".old" goes first because the rename fails on an
@@ -104,8 +127,7 @@
 
 QString TalvoriLog::currentLogFile()
 {
-    QMutexLocker locker(&state().mutex);
-    return state().logFile;
+    return state().logFile();
 }
 
 void TalvoriLog::appendToLogFile(const QByteArray &text)
